Reading a pasted sheet does more work for each line than the result needs. Every field is copied into its own string in a freshly grown list, a line with far too many columns is split to its end before it is turned down, and number texts that go into a reading are converted to the dot form twice, once to check them and once to keep them. The clipboard can hold a whole sheet, so this cost grows with every line and column. Make the per-line parsing cheaper, with the same readings accepted and the same lines rejected as today.

The cost sits in two functions that run for each line. Fields returns a std::vector<std::string>, so every field is copied out of the line, and the vector grows by emplace_back without a reserve. Reading then looks at no more than three of those strings and discards the vector. The data dialog hands the clipboard text to ParseReadings as it comes, so the number of lines and columns is set by whatever the user copied, not by what the dialog can hold.

The second waste is in how numbers are checked. Number calls DotDecimal to build a string, parses it with ParseDecimal and throws the string away, and Reading then calls DotDecimal again on the same field to store the text. A line of volume, minutes and seconds therefore makes six DotDecimal calls where three are enough. The double that Number returns is used in one place only, the branch where the time is a plain count of seconds. Everywhere else in Reading it serves as a yes or no.

A reading has two or three fields, so a fixed array of three std::string_view plus a count holds all that Reading can use. The views point into the line, which outlives the call to Reading, and PastedReading still owns its strings, so nothing that leaves Reading refers to the pasted text. I prefer this to calling reserve on the present vector, because that would keep one allocation per line and all the copies. The separators are string literals, so that local can be a view as well.

The count needs care, because the present loop appends empty fields and then pops the trailing ones. I let the count run to the last field that is not empty, which gives the same number without storing the empty ones. An empty field in the middle still takes up an index, and its slot keeps the default empty view, so it goes to the number check as an empty text just as it does now. When blanks are the separator, empty fields do not advance the index, which matches the present condition.

Once a field that is not empty turns up at index 3 or later, the line has more than three fields, and nothing further along can change that. The loop can record a count above the array size and stop there. Reading already returns std::nullopt for more than three fields, so a wide row, or a wide line of headings, gets the same answer without being split to its end.

Take "86,7;30" with a comma as the decimal separator. At present it becomes two strings in a vector, "86,7" is converted once for the check and once for Volume, and the result is 86.7 with 0 minutes and 30 seconds. With the new code it is two views, one conversion for the volume and one for the time, and the same result. Take "86.7;0;30;;" as well: today it gives five fields, of which two are popped, leaving three. The new count reaches 3 at "30" and stays there through the two empty fields.

For the numbers, a helper that returns the converted text when it parses, and std::nullopt otherwise, lets Reading move that one string into the reading. The seconds branch needs the value rather than the text, so it calls ParseDecimal on the converted field directly and keeps its range check and rounding. In the three-field case both minutes and seconds are now converted before either is tested, which at worst costs one short conversion on a line that is rejected anyway. The minutes:seconds branch only changes from a string to a view.

The existing tests already cover semicolons with a decimal comma, commas as separators and a line of four fields, and they should pass untouched. Worth pinning down besides are "86.7;0;30;;" as a valid reading, "86.7;;30" as a rejected line because its minutes are empty, and "1;2;3;;5" as rejected, since its last field comes after an empty one beyond the third. These three are where a fixed array with a count could most easily drift from the vector.

@@ -1,5 +1,6 @@
 #include "app/readings_paste.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,33 +27,47 @@
   return lines;
 }
 
-// The fields of one line. A sheet's tabs come first; then semicolons; then
-// commas, unless they are the decimal separator; then runs of blanks.
-std::vector<std::string> Fields(std::string_view line, std::string_view userDecimal) {
+// The fields of one line, as views into it; no reading has more than three.
+struct LineFields {
+  std::array<std::string_view, 3> Field;
+  std::size_t Count = 0;  // up to the last field not empty; above Field.size() if they do not fit
+};
+
+// Splits a line. A sheet's tabs come first; then semicolons; then commas,
+// unless they are the decimal separator; then runs of blanks.
+LineFields Fields(std::string_view line, std::string_view userDecimal) {
   line = Trimmed(line);
-  std::string separators;
+  std::string_view separators;
   if (line.find_first_of("\t;") != std::string_view::npos)
     separators = "\t;";
   else if (userDecimal != "," && line.find(',') != std::string_view::npos)
     separators = ",";
   else
     separators = " ";
-  std::vector<std::string> fields;
+  LineFields fields;
+  std::size_t index = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = line.find_first_of(separators, start);
     std::string_view field = Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!field.empty() || separators != " ") fields.emplace_back(field);
+    // A sheet may copy empty cells after the last one used; they do not count.
+    if (!field.empty()) {
+      fields.Count = index + 1;
+      if (index >= fields.Field.size()) break;
+      fields.Field[index] = field;
+    }
+    if (!field.empty() || separators != " ") ++index;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // A sheet may copy empty cells after the last one used.
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
 }
 
-std::optional<double> Number(const std::string& field, std::string_view userDecimal) {
-  return ParseDecimal(DotDecimal(field, userDecimal));
+// The field with "." as the decimal point, if it is a number.
+std::optional<std::string> NumberText(std::string_view field, std::string_view userDecimal) {
+  std::string text = DotDecimal(field, userDecimal);
+  if (!ParseDecimal(text)) return std::nullopt;
+  return text;
 }
 
 bool AllDigits(std::string_view s) {
@@ -63,25 +78,29 @@
 }
 
 std::optional<PastedReading> Reading(std::string_view line, std::string_view userDecimal) {
-  const std::vector<std::string> fields = Fields(line, userDecimal);
-  if (fields.size() < 2 || fields.size() > 3 || !Number(fields[0], userDecimal)) return std::nullopt;
-  PastedReading r{DotDecimal(fields[0], userDecimal), "", ""};
-  if (fields.size() == 3) {
-    if (!Number(fields[1], userDecimal) || !Number(fields[2], userDecimal)) return std::nullopt;
-    r.Minutes = DotDecimal(fields[1], userDecimal);
-    r.Seconds = DotDecimal(fields[2], userDecimal);
+  const LineFields fields = Fields(line, userDecimal);
+  if (fields.Count < 2 || fields.Count > fields.Field.size()) return std::nullopt;
+  std::optional<std::string> volume = NumberText(fields.Field[0], userDecimal);
+  if (!volume) return std::nullopt;
+  PastedReading r{std::move(*volume), "", ""};
+  if (fields.Count == 3) {
+    std::optional<std::string> minutes = NumberText(fields.Field[1], userDecimal);
+    std::optional<std::string> seconds = NumberText(fields.Field[2], userDecimal);
+    if (!minutes || !seconds) return std::nullopt;
+    r.Minutes = std::move(*minutes);
+    r.Seconds = std::move(*seconds);
     return r;
   }
-  const std::string& time = fields[1];
-  if (const std::size_t colon = time.find(':'); colon != std::string::npos) {
-    const std::string_view m = std::string_view(time).substr(0, colon);
-    const std::string_view s = std::string_view(time).substr(colon + 1);
+  const std::string_view time = fields.Field[1];
+  if (const std::size_t colon = time.find(':'); colon != std::string_view::npos) {
+    const std::string_view m = time.substr(0, colon);
+    const std::string_view s = time.substr(colon + 1);
     if (!AllDigits(m) || !AllDigits(s)) return std::nullopt;
     r.Minutes = std::string(m);
     r.Seconds = std::string(s);
     return r;
   }
-  const std::optional<double> seconds = Number(time, userDecimal);
+  const std::optional<double> seconds = ParseDecimal(DotDecimal(time, userDecimal));
   if (!seconds || *seconds < 0 || *seconds > 1e9) return std::nullopt;
   // Whole seconds, as the dialog and the balance keep them.
   const long long whole = std::llround(*seconds);
